Writing a report creates a temporary string for each number and for each member name, only to copy it onto the end of the report text and drop it. A finite real in plain decimal form is also converted twice, and its text is then searched and shortened. The append-style calls exist so that a report can be built in place, so this work defeats their purpose. Numbers and member names should go straight into the report text, with one conversion per real. The output must stay byte for byte the same, including the results of FormatReportReal.

AppendReportReal takes the output string by reference, which suggests that it writes in place. In fact it calls FormatReportReal, receives a std::string by value and appends that. A typical plain decimal starts out with sixteen significant digits and a point, so the temporary is long enough that it probably needs a heap allocation on common standard libraries, even when the final text is only a few characters.

The same pattern appears in two smaller places. AppendValue passes integers through std::to_string, and WriteReportJson calls it.name(), which returns a string by value, before handing the text to AppendReportString. AppendReportString accepts a std::string_view, so the copy of the name serves no purpose. Most integers and short names probably fit in the small-string buffer, so the gain there is smaller, but the fix is also small.

The real formatter does more than it needs to. It converts the value to scientific notation with fifteen decimals, reads the exponent, and for an exponent from -4 to 15 converts the value again in fixed notation with 15 minus the exponent decimals. It then builds a string, looks for the point, checks that only digits follow it, and erases the surplus zeros. Yet the first conversion already holds the sixteen digits that the fixed text contains, because both forms round at the same decimal position. Only the point is in a different place.

So I keep the scientific conversion and lay out the fixed form from its digits. The work moves into a function that appends to a given string, AppendFormattedReal. AppendReportReal calls it on the report text, and FormatReportReal becomes a thin wrapper that fills a fresh string and returns it. FormatReportReal has to keep its signature and results, since a table-driven test calls it directly. With a single implementation beneath both functions, their texts cannot drift apart.

I considered keeping both conversions and only appending the finished buffer to the output. That would remove the temporary, but it would leave the second conversion and the trimming, which is the harder part to read. The shortest form of std::to_chars is not an option either, because it does not always produce the sixteen-digit rounding that the client's format is based on. snprintf stays out for the reason the existing comment gives: it follows the numeric locale, and a decimal comma is not JSON.

For the layout, I write the sign first if there is one, then copy the leading digit over the point in the local buffer, so that the sixteen digits are contiguous. The number of digits before the point is the exponent plus one, or none when the exponent is negative. In the negative case the text starts with "0." and gets one zero fewer than the size of the exponent. The digits to keep run to the last nonzero one, but never fewer than the whole part, plus one more zero if any digit remains.

Take 12.5. Today the first conversion gives 1.250000000000000e+01, the second gives 12.50000000000000, and trimming leaves 12.50. In the new code the digits are 1250000000000000 and the exponent is 1, so two digits belong before the point. The last nonzero digit is the third, one zero is kept after it, and the result is 12 followed by a point and 50, which is again 12.50.

Small values exercise the other branch. For 0.05 the present code produces 0.05000000000000000 in the second conversion and cuts it to 0.050. The new code reads exponent -2, writes "0." and one zero, and then keeps the digits 5 and 0, which gives 0.050 as well. Zero needs a closer look, because it has no nonzero digit: find_last_not_of returns npos, and adding one wraps to 0. The whole part then raises the count to one, and one more zero gives 0.0. Negative zero takes the same path after its sign and gives -0.0.

At the upper end, an exponent of 15 uses all sixteen digits before the point. The present code adds a bare point there and does not trim, and the new layout does the same, because no digit is left to follow the point. With an exponent of 14, 100000000000000 still comes out with .0 at the end. Exponents below -4 or from 16 upwards keep the scientific text whole, zeros included. A value that rounds up to the next power of ten needs no special case, because std::to_chars has already adjusted the exponent.

Values that are not finite keep their two behaviours. FormatReportReal returns whatever std::to_chars spells, recognised by the missing exponent mark, and AppendReportReal writes null without reaching the formatter.

For integers I add a small template around std::to_chars with a stack buffer sized from digits10. Two extra characters cover the one digit that digits10 does not count and a minus sign, so the smallest signed 64-bit value, at twenty characters, fits exactly. For member names, memberName with an end pointer gives the stored bytes and their length, in the same style as the getString call for values. A name with an embedded zero byte therefore keeps its full length, as it does with name().

The tests should pin the texts, not the mechanism. Useful cases for FormatReportReal are 0.0, -0.0, 0.05, 12.5, 50, a value with sixteen significant digits, and values on both sides of 1e-4 and 1e16. WriteReportJson deserves the largest unsigned and the smallest signed integer. The fuzz target that compares BuildReportText with WriteReportJson remains a good check of names and escaping, but both sides probably share the real formatter, so the fixed table is what guards the number layout.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the text that FormatReportReal returns, without a string in between.
+void AppendFormattedReal(std::string& out, double value);
 
 }  // namespace
 
@@ -41,10 +45,21 @@
 void AppendReportReal(std::string& out, double value) {
   // "%g" spells NaN and infinity in a way no JSON reader accepts, so the client would lose
   // the whole report (the SDK's progress can be either); jsoncpp writes NaN as null too.
-  out += std::isfinite(value) ? FormatReportReal(value) : "null";
+  if (std::isfinite(value)) {
+    AppendFormattedReal(out, value);
+  } else {
+    out += "null";
+  }
 }
 
 namespace {
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // digits10 leaves out the leading digit of the largest values; the other place is the sign's.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
 
 void AppendValue(std::string& out, const Json::Value& value) {
   switch (value.type()) {
@@ -55,8 +70,8 @@
       AppendReportString(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
       break;
     }
-    case Json::intValue: out += std::to_string(value.asLargestInt()); break;
-    case Json::uintValue: out += std::to_string(value.asLargestUInt()); break;
+    case Json::intValue: AppendInteger(out, value.asLargestInt()); break;
+    case Json::uintValue: AppendInteger(out, value.asLargestUInt()); break;
     case Json::realValue: AppendReportReal(out, value.asDouble()); break;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
     default: out += "null"; break;
@@ -65,32 +80,52 @@
 
 }  // namespace
 
-std::string FormatReportReal(double value) {
+namespace {
+
+void AppendFormattedReal(std::string& out, double value) {
   // snprintf would follow the numeric locale (a decimal comma is not JSON), so the "%#.16g"
-  // form is put together from the locale-free conversions: the exponent of the value rounded
-  // to sixteen digits picks fixed or exponent notation, as "%g" does, and "#" keeps the zeros.
+  // form is put together from one locale-free conversion: the exponent of the value rounded
+  // to sixteen digits picks fixed or exponent notation, as "%g" does, and fixed notation has
+  // the same digits with the point in another place.
   constexpr int DIGITS = 16;
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                             DIGITS - 1).ptr;
   const char* mark = std::find(buffer, end, 'e');
-  if (mark == end) return std::string(buffer, end);  // not finite
+  if (mark == end) {  // not finite
+    out.append(buffer, end);
+    return;
+  }
   int exponent = 0;
-  const char* digits = mark + 1;
-  if (*digits == '+') ++digits;
-  std::from_chars(digits, end, exponent);
-  if (exponent < -4 || exponent >= DIGITS) return std::string(buffer, end);
-  const int decimals = DIGITS - 1 - exponent;
-  end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
-  std::string text(buffer, end);
-  if (decimals == 0) text.push_back('.');
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  if (exponent < -4 || exponent >= DIGITS) {
+    out.append(buffer, end);
+    return;
+  }
+  char* first = buffer;
+  if (*first == '-') out.push_back(*first++);
+  first[1] = first[0];  // over the point, so that the digits stand in one run
+  const std::string_view digits(first + 1, DIGITS);
+  const std::size_t whole = exponent < 0 ? 0 : static_cast<std::size_t>(exponent) + 1;
   // Only a plain decimal ending in zeros is shortened: 50.000… → 50.0, 12.500… → 12.50.
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos || text.back() != '0') return text;
-  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return text;
-  std::size_t last = text.find_last_not_of('0');
-  text.erase(last + 2);
+  std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: the value is zero
+  if (kept < whole) kept = whole;
+  if (kept < digits.size()) ++kept;
+  if (whole == 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out.push_back('.');
+  }
+  out.append(digits, whole, kept - whole);
+}
+
+}  // namespace
+
+std::string FormatReportReal(double value) {
+  std::string text;
+  AppendFormattedReal(text, value);
   return text;
 }
 
@@ -103,7 +138,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (!first) out.push_back(',');
     first = false;
-    AppendReportString(out, it.name());
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    AppendReportString(out, std::string_view(name, static_cast<std::size_t>(end - name)));
     out.push_back(':');
     AppendValue(out, *it);
   }
